Several checks in the picture source tests cannot catch the failures they are written for. The refusal of an unknown file extension is checked on a list that is already empty, and loading by content checks the frame count but not which picture arrived. The BMP case without opacity checks the missing mask but not the colours, and the broken layered image case says no picture is left behind but looks at a surface's width alone. Please make these cases fail when a load leaves old frames behind or yields the wrong picture, and keep the existing expectations.

The weakness shared by these cases is the state the test starts from. The frame list promises two things about a load that does not succeed: an extension it does not know leaves the list empty with a false result, and malformed data raises a VeskError and also leaves the list empty. Neither promise can be tested on a list that never held a frame, because a loader that returns early without touching its frames looks the same as one that clears them.

The file name case shows this directly. It declares `list`, loads `other` first and expects a count of 0. The count is 0 before the call, so the expectation holds even if LoadFromFile does nothing but return false. Only afterwards is `upper` loaded, which gives one frame. If I swap the two loads, `upper` first puts one frame with pixel 0x112233 in the list, and `other` then has to bring the count from 1 down to 0. Both files hold the same `qil` bytes, so the name is still the only difference between them, and no expectation is lost.

The loop over `qil`, `png` and `bmp` has a related gap. It expects true and a count of 1 for each, but after the first pass the list already holds one frame. A loader that recognised the PNG, returned true and kept the old frame would pass. Pairing each input with its expected first pixel closes this: 0x112233 for the layered image, 0x010203 for the PNG built from the RGB bytes 1, 2, 3, and 0x030201 for the BMP, whose bytes 1, 2, 3 are blue, green and red. If the layered frame were kept when the PNG is loaded, the present loop would accept it, while the new one compares 0x112233 with 0x010203 and fails. The swap helps here too, since the list is empty when the loop begins and the first 0x112233 must come from LoadFromData itself.

In the loop I raise the count check to ASSERT_EQ, because the next line calls FrameAt(0), which makes no sense on an empty list. The cost is that a failure there skips the removal of the temporary folder. The file load above already has an assertion with the same effect, so I accept that.

The BMP case explains that fourth bytes of 0 mean no mask rather than an invisible picture, yet it only checks that the mask is null. A reader that dropped the mask and also lost the colours would pass. I want the pixels checked as well, with colours that differ from the 1 to 6 used so far, so that a picture left from an earlier load cannot match by accident. With the bytes 7, 8, 9, 0 and 10, 11, 12, 0 the expected pixels are 0x090807 and 0x0C0B0A, again in blue, green, red order.

The broken image case claims that no picture is left behind, but the code only checks that a 3 by 3 surface keeps its width. The claim fits the frame list better than the surface, so I test it there: load the intact `bytes`, assert two frames, load the 90 byte `cut`, expect a VeskError and then a count of 0. At present a reader that threw and kept its frames would go unnoticed by this case. With the new check the count would still be 2, or some other number above 0, and the test would fail.

The surface check stays and also covers height and depth, so the size and format of `t` are pinned at 3, 3 and 32. I leave its pixels out, because the loader's declaration only says that unrecognised data leaves a surface unchanged and says nothing about pixels after an exception. The comment above this part has to change, since it must now describe the list and the surface separately.

I considered a fresh list for every load, which would rule out stale frames in the successful cases. It would also remove the chance to see whether a failed load clears anything, and that is the behaviour most in need of a test. Reusing a filled list and checking its contents covers both. The loaders themselves need no change, and the new expectations follow from their documented behaviour and from the channel order the tests already rely on.

@@ -85,9 +85,12 @@
     ASSERT_NE(f.Mask(), nullptr);
     EXPECT_EQ(Pixels(*f.Mask()), (std::vector<uint32_t>{200, 0}));
     // Fourth bytes all 0 carry no opacity: no mask rather than an invisible picture.
-    const auto plain = Bmp32({1, 2, 3, 0, 4, 5, 6, 0});
+    // The colours differ from the first picture's, so a frame left over would show.
+    const auto plain = Bmp32({7, 8, 9, 0, 10, 11, 12, 0});
     list.LoadFromBmp(plain.data(), plain.size());
+    ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.FrameAt(0).Mask(), nullptr);
+    EXPECT_EQ(Pixels(list.FrameAt(0).Picture()), (std::vector<uint32_t>{0x090807, 0x0C0B0A}));
 }
 
 TEST(QuilSources, FileNameChoosesTheReader) {
@@ -101,18 +104,25 @@
     WriteFileAtomic(other, qil.data(), qil.size());
     WriteFileAtomic(upper, qil.data(), qil.size());
     TQuilFrameList list;
-    EXPECT_FALSE(list.LoadFromFile(other));
-    EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(list.LoadFromFile(upper));
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.FrameAt(0).Picture().GetPixel(1, 1), 0x112233u);
+    // The same bytes under an unknown extension are refused, and the loaded frame goes.
+    EXPECT_FALSE(list.LoadFromFile(other));
+    EXPECT_EQ(list.Count(), 0u);
     // By content instead: layered, PNG and BMP data; anything else is not a picture.
     const std::vector<uint8_t> rgb = {1, 2, 3};
     const auto png = quil::EncodePlainPng(1, 1, 2, rgb.data());
     const auto bmp = Bmp32({1, 2, 3, 0});
-    for (const auto* data : {&qil, &png, &bmp}) {
-        EXPECT_TRUE(list.LoadFromData(data->data(), data->size()));
-        EXPECT_EQ(list.Count(), 1u);
+    // Each picture has its own colour, so a frame kept from the load before would show.
+    const struct {
+        const std::vector<uint8_t>& bytes;
+        uint32_t firstPixel;
+    } pictures[] = {{qil, 0x112233}, {png, 0x010203}, {bmp, 0x030201}};
+    for (const auto& p : pictures) {
+        EXPECT_TRUE(list.LoadFromData(p.bytes.data(), p.bytes.size()));
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_EQ(list.FrameAt(0).Picture().GetPixel(0, 0), p.firstPixel);
     }
     const std::vector<uint8_t> junk = {'G', 'I', 'F', '8'};
     EXPECT_FALSE(list.LoadFromData(junk.data(), junk.size()));
@@ -146,13 +156,22 @@
     EXPECT_TRUE(s.LoadFromStream(in));
     EXPECT_EQ(s.BitCount(), 16);
     EXPECT_EQ(Pixels(s), (std::vector<uint32_t>{0xF800, 0xF800}));
-    // A broken layered image is an error and leaves no picture behind.
+    // A broken layered image is an error and leaves no picture behind in a list that held
+    // some.
     auto cut = bytes;
     cut.resize(90);  // inside the first frame
+    TQuilFrameList list;
+    list.LoadFromBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_THROW(list.LoadFromBytes(cut.data(), cut.size()), VeskError);
+    EXPECT_EQ(list.Count(), 0u);
+    // A surface reports the same error and keeps its size and depth.
     ViewStream cutIn(cut);
     TDIBX t(3, 3, 32);
     EXPECT_THROW(t.LoadFromStream(cutIn), VeskError);
     EXPECT_EQ(t.Width(), 3);
+    EXPECT_EQ(t.Height(), 3);
+    EXPECT_EQ(t.BitCount(), 32);
 }
 
 }  // namespace
